Setting the track position through a voice handle does not follow the rules used elsewhere. For a looping voice, a position past the end of the sound is passed on as given, although reading the position of a looping Ogg voice wraps it. A handle whose voice plays a sound queue also slips past the "not supported on sound queues" refusal that the queue's own id gets. Looping voices should seek to the wrapped place, and queues should be refused under either id. The sound length this relies on must not be lost to an unrelated AL error that is still pending; that error should be printed instead.

Audio_SetTrackPos accepts two kinds of id that can name something already playing, and it treats them unevenly. The queue test looks at the id alone, and the handle branch sends seconds on after only a clamp at zero. Audio_GetTrackPos already has a rule for a position past the end, but that rule sits inside its long Ogg section, where the setter cannot use it. As a result, reading and seeking disagree about what a position past the end of a looping sound means.

Take a looping voice that plays a 5 second sound from an AL buffer, and a call that seeks its handle to 12.5. The present lines hand 12.5 to alSourcef with AL_SEC_OFFSET. AL answers an offset outside the buffer with AL_INVALID_VALUE, so Audio_CheckError prints the "Set track position failed" tag and the voice plays on from where it was. With the new lines the value becomes 2.5 before it reaches alSourcef, and the seek takes effect.

For an Ogg voice the present setter gives 12.5 to g_OggAudio.SetTrackPosition unchanged. How the player treats a start beyond the end still has to be checked, but the getter suggests that such values are expected, because it adds OggChannel_StartSeconds and then folds the sum back with fmod. Giving the player 2.5 in the first place means that it is asked for a place that exists. The later reading agrees with this, since 12.5 and 2.5 are the same point of a 5 second loop.

The queue case comes from the order of the tests. Suppose handle 400007 belongs to a voice whose soundId is 200000. Audio_IsQueueId(400007) is false and 400007 is not below kAudioHandleBase, so the call goes on to the voice and, if that voice is playing from its source, to alSourcef. The same queue named as 200000 prints the error and returns. With the change both calls print the same message and move nothing.

I fix this by looking up the voice before the queue test and testing the id of the sound it plays. If the handle names no voice, the test falls back to the handle itself, which is outside the queue range, and the later null check returns silently as it does today. For ids below kAudioHandleBase no voice is looked up, so the queue test and the start-position branch see the id they see now.

The wrap goes into a small helper, WrapLooped, which both directions call. Writing a second fmod in the setter would be shorter, but then the two rules could drift apart again. The helper returns the position untouched when the voice does not loop, when the length is zero or negative, or when the position is not finite. The last condition matters because fmod of infinity is NaN, and a script could probably pass a number too large for a float.

To let the getter share the helper cleanly, I split its tail into one function for buffer voices and one for Ogg voices. Audio_GetTrackPos then only resolves the id and picks between them. The early results stay as they are: a stopped Ogg voice gives 0, and so do a missing channel and a sample rate below 1. The formula for the Ogg position moves over unchanged, and so does the Prepare call before it.

The getter's end rule needs care, because it has two outcomes. A looping voice wraps, while another voice stays at the end. I keep the outer comparison position > sound->length and take std::fmin of the wrapped position and the length. For 12.5 in a 5 second sound, a looping voice gives fmin(2.5, 5), which is 2.5, and a voice that does not loop gives fmin(12.5, 5), which is 5. The present lines give the same two results.

A position exactly at the end behaves differently in the two directions, and I accept that. The getter reports 5 for a reading of exactly 5, as it does now, because its comparison is strict. The setter always applies the remainder for a looping voice, so a seek to 5 goes to 0. That is the useful result, because the end of a loop is its beginning, and an AL implementation may refuse an offset equal to the length. Positions below the length pass through fmod with their value intact.

I considered clamping or ignoring positions past the end for voices that do not loop. The branch for sound ids ignores them, so there is a precedent. However, the getter has a defined answer for an Ogg voice that has gone past its end, and callers may depend on a seek that produces it. I therefore pass such seeks on exactly as before and ask for the length only when voice->loop is set, so a voice that does not loop gets no extra work.

The wrap now depends on Audio_SoundLength, and that function has a weakness of its own. AL keeps an error until alGetError collects it, so the check after the buffer queries also catches a failure from some earlier, unrelated call. One source of such leftovers is in the getter itself, whose buffer branch reads AL_SEC_OFFSET without checking for an error. A leftover error would make the length -1, and a looping seek would then go out unwrapped.

For that reason I call Audio_CheckError just before the buffer queries. It prints a pending error with its tag and presumably clears it through alGetError, so the check that follows judges only the queries. A bare alGetError would also clear the error, but it would hide it as well. The visible effect is one extra console line when an error was pending, and a proper length where -1 came back before. The start position of a sound id benefits too, because it is compared with the same length.

No signature changes. The script function that sets the position passes a rounded id and a float to Audio_SetTrackPos, and the one that reads it returns the float from Audio_GetTrackPos, so neither has to be touched. The helpers live in the unnamed namespace and need no declaration elsewhere. std::isfinite and std::fmin belong to the same standard header as the std::fmod already in use, so no include is needed.

Tests should seek a looping buffer voice of known length to a point past its end and expect a reading near the remainder, with no "Set track position failed" text. They should also seek to exactly the length and expect a reading near the start. For a queue, seeking by the queue id and by its voice's handle should print the same refusal. A last case should leave an AL error pending, ask for a length that has not been worked out yet, and expect the true value instead of -1.

@@ -29,178 +29,23 @@
   return 0;
 }
 
-}  // namespace
-
-// Turns a fade time into whole frames, never fewer than 1, so callers can divide by the result. At
-// 60 frames a second a frame counts as 1000 / 60 = 16 ms, and a fade of 500 ms takes 500 / 16 = 31
-// frames. A negative time, or one shorter than a frame, gives 1.
-int32_t Audio_FadeFrames(int32_t ms) {
-  const int32_t fps = g_RunState.pRoom != nullptr ? RunState_PacedRoomSpeed() : 30;
-  int32_t msPerFrame = fps > 0 ? 1000 / fps : 1000;
-  // Speeds above 1000 make the integer division give 0, which would then be the divisor below.
-  if (msPerFrame < 1) msPerFrame = 1;
-  const int32_t frames = ms / msPerFrame;
-  return frames < 1 ? 1 : frames;
-}
-
-// A missing sound gives 1 here but 0 in Audio_GetGain, because this result is used as a factor.
-float Audio_SoundGain(int32_t id) {
-  if (Audio_NoAudio()) return 1.0f;
-  const CAudioSound* const sound = Audio_GetSound(id);
-  return sound != nullptr ? sound->gain : 1.0f;
-}
-
-// Sends the product of sound, voice and emitter gain to the source: 0.5 * 0.8 * 1.0 sets 0.4. It
-// must run again whenever one of the three changes, as AL holds only the product.
-void Audio_ApplyVoiceGain(CAudioVoice* voice) {
-  if (voice == nullptr || !voice->inUse || voice->stopCountdown != 0 || voice->sourceIndex < 0) return;
-  alSourcef(Audio_SourceOf(voice), AL_GAIN, Audio_SoundGain(voice->soundId) * voice->gain * EmitterGain(voice));
-}
-
-void Audio_ApplySoundGain(int32_t id) {
-  for (int32_t i = 0; i < Audio_VoiceCount(); i++) {
-    CAudioVoice* const voice = Audio_Voice(i);
-    if (voice != nullptr && voice->soundId == id) Audio_ApplyVoiceGain(voice);
-  }
-}
-
-void Audio_SetVoiceGain(CAudioVoice* voice, int32_t ms, float gain) {
-  if (voice == nullptr) return;
-  // A fade only stores the step and the frame count; the voice's gain and its source stay as they
-  // are in this call. Going from 1.0 to 0.0 in 31 frames stores a step of about -0.032.
-  if (ms != 0) {
-    const int32_t frames = Audio_FadeFrames(ms);
-    voice->gainStep = (gain - voice->gain) / static_cast<float>(frames);
-    voice->fadeFramesLeft = frames;
-    return;
-  }
-  voice->gain = gain;
-  // Ends a fade still under way, whose remaining steps would otherwise count as pending after the
-  // new gain is set.
-  voice->fadeFramesLeft = 0;
-  Audio_ApplyVoiceGain(voice);
-}
-
-void Audio_SetGain(int32_t id, float gain, int32_t ms) {
-  if (Audio_IsOff()) return;
-  if (id >= kAudioHandleBase) {
-    Audio_SetVoiceGain(Audio_FindVoice(id), ms, gain);
-    return;
-  }
-  CAudioSound* const sound = Audio_GetSound(id);
-  if (sound == nullptr) return;
-  if (ms != 0) {
-    const int32_t frames = Audio_FadeFrames(ms);
-    sound->gainStep = (gain - sound->gain) / static_cast<float>(frames);
-    sound->fadeFramesLeft = frames;
-  } else if (gain != sound->gain || sound->fadeFramesLeft > 0) {
-    // Also reached when the gain already equals the target but a fade is running, since that fade
-    // has to be cancelled. With neither a change nor a fade, the walk over all voices is skipped.
-    sound->gain = gain;
-    sound->fadeFramesLeft = 0;
-    Audio_ApplySoundGain(id);
-  }
-}
-
-float Audio_GetGain(int32_t id) {
-  if (Audio_IsOff()) return 0.0f;
-  if (id >= kAudioHandleBase) {
-    const CAudioVoice* const voice = Audio_FindVoice(id);
-    return voice != nullptr ? voice->gain : 0.0f;
-  }
-  const CAudioSound* const sound = Audio_GetSound(id);
-  return sound != nullptr ? sound->gain : 0.0f;
-}
-
-void Audio_SetPitch(int32_t id, float pitch) {
-  if (Audio_IsOff()) return;
-  // Written as a negated comparison so that NaN, which fails every ordered comparison, also ends
-  // up at the lower limit.
-  if (!(pitch >= 0.0039f)) pitch = 0.0039f;
-  if (pitch > 256.0f) pitch = 256.0f;
-  if (id >= kAudioHandleBase) {
-    CAudioVoice* const voice = Audio_FindVoice(id);
-    if (voice == nullptr) return;
-    // A handle's pitch goes to the source as given, without the emitter's factor that the sound
-    // branch below multiplies in.
-    voice->pitch = pitch;
-    if (voice->sourceIndex >= 0) alSourcef(Audio_SourceOf(voice), AL_PITCH, pitch);
-    return;
-  }
-  if (CAudioSound* const sound = Audio_GetSound(id)) sound->pitch = pitch;
-  // Voices already playing the sound get the new pitch at once. Their own pitch field is not
-  // written, so Audio_GetPitch on a handle does not report this change.
-  for (int32_t i = 0; i < Audio_VoiceCount(); i++) {
-    const CAudioVoice* const voice = Audio_Voice(i);
-    if (voice == nullptr || voice->soundId != id || !voice->inUse || voice->stopCountdown != 0) continue;
-    const float emitterPitch = voice->pEmitter != nullptr ? voice->pEmitter->pitch : 1.0f;
-    alSourcef(Audio_SourceOf(voice), AL_PITCH, pitch * emitterPitch);
-  }
-}
-
-float Audio_GetPitch(int32_t id) {
-  if (Audio_IsOff()) return 1.0f;
-  if (id >= kAudioHandleBase) {
-    const CAudioVoice* const voice = Audio_FindVoice(id);
-    return voice != nullptr ? voice->pitch : 1.0f;
-  }
-  const CAudioSound* const sound = Audio_GetSound(id);
-  return sound != nullptr ? sound->pitch : 1.0f;
-}
-
-// Returns the length in seconds, worked out on first use and then kept in the sound. A negative
-// stored length means it is not known yet, and -1 is also the answer for a missing sound or a
-// failed query.
-float Audio_SoundLength(int32_t id) {
-  if (Audio_IsOff()) return -1.0f;
-  if (id >= kAudioHandleBase) {
-    const CAudioVoice* const voice = Audio_FindVoice(id);
-    if (voice == nullptr) return -1.0f;
-    id = voice->soundId;
-  }
-  CAudioSound* const sound = Audio_GetSound(id);
-  if (sound == nullptr) return -1.0f;
-  if (sound->length >= 0.0f) return sound->length;
-  if (sound->OggPlayed()) {
-    g_OggAudio.Prepare(sound);
-    return sound->length;
-  }
-  // With -1 there is no AL buffer to ask, so the negative length is returned as it stands.
-  if (sound->alBuffer == -1) return sound->length;
-  ALint size = 0, bits = 0, channels = 0, frequency = 0;
-  const ALuint buffer = static_cast<ALuint>(sound->alBuffer);
-  alGetBufferi(buffer, AL_SIZE, &size);
-  alGetBufferi(buffer, AL_BITS, &bits);
-  alGetBufferi(buffer, AL_CHANNELS, &channels);
-  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-  if (alGetError() != AL_NO_ERROR) return -1.0f;
-  // A buffer that reports a zero field has no length to give.
-  if (channels <= 0 || bits < 8 || frequency <= 0) return -1.0f;
-  // Bytes become samples per channel, then seconds: 176400 bytes of 16-bit stereo at 44100 Hz give
-  // 88200, then 44100, then 1.0. The failure returns above store nothing, so a later call asks AL
-  // again.
-  sound->length = static_cast<float>((size / channels) / (bits / 8)) / static_cast<float>(frequency);
-  return sound->length;
-}
-
-// For a plain sound id this is the stored start position, not where some voice has got to. Handles
-// and queue ids are resolved to a voice and report its playback position.
-float Audio_GetTrackPos(int32_t id) {
-  if (Audio_IsOff()) return 0.0f;
-  const CAudioVoice* voice = nullptr;
-  if (id < kAudioHandleBase && !Audio_IsQueueId(id)) {
-    const CAudioSound* const sound = id >= 0 ? Audio_GetSound(id) : nullptr;
-    return sound != nullptr ? sound->startPosition : 0.0f;
-  }
-  voice = Audio_IsQueueId(id) ? Audio_FindQueueVoice(id) : Audio_FindVoice(id);
-  if (voice == nullptr) return 0.0f;
-  CAudioSound* const sound = Audio_GetSound(voice->soundId);
-  if (sound == nullptr) return 0.0f;
-  if (!voice->oggPlayed) {
-    ALfloat seconds = 0.0f;
-    alGetSourcef(Audio_SourceOf(voice), AL_SEC_OFFSET, &seconds);
-    return seconds;
-  }
+// Brings a position into the sound of a looping voice: 12.5 in a 5 second sound gives 2.5. It stays
+// as it is when the voice does not loop, when the length is unknown or zero (fmod would divide by
+// zero), and when it is not finite and so has no remainder.
+float WrapLooped(const CAudioVoice* voice, float position, float length) {
+  if (!voice->loop || !(length > 0.0f) || !std::isfinite(position)) return position;
+  return std::fmod(position, length);
+}
+
+// The position of a voice that plays from AL buffers, as its source reports it.
+float BufferVoiceTrackPos(const CAudioVoice* voice) {
+  ALfloat seconds = 0.0f;
+  alGetSourcef(Audio_SourceOf(voice), AL_SEC_OFFSET, &seconds);
+  return seconds;
+}
+
+// The position of a voice on a streaming channel, worked out from what the channel has consumed.
+float OggVoiceTrackPos(const CAudioVoice* voice, CAudioSound* sound) {
   if (voice->oggStopped) return 0.0f;
   // The rate divides the sample count below, so the sound is prepared first if its rate is not
   // known yet.
@@ -222,15 +67,190 @@
                        static_cast<float>(sound->sampleRate) +
                    OggChannel_StartSeconds(channel);
   // Past the end, a looping voice wraps and another stays at the end: 12.5 in a 5 second sound
-  // gives 2.5 or 5. The length test keeps fmod from dividing by zero.
-  if (position > sound->length) position = voice->loop && sound->length > 0.0f ? std::fmod(position, sound->length) : sound->length;
+  // gives 2.5 or 5.
+  if (position > sound->length) position = std::fmin(WrapLooped(voice, position, sound->length), sound->length);
   return position;
+}
+
+}  // namespace
+
+// Turns a fade time into whole frames, never fewer than 1, so callers can divide by the result. At
+// 60 frames a second a frame counts as 1000 / 60 = 16 ms, and a fade of 500 ms takes 500 / 16 = 31
+// frames. A negative time, or one shorter than a frame, gives 1.
+int32_t Audio_FadeFrames(int32_t ms) {
+  const int32_t fps = g_RunState.pRoom != nullptr ? RunState_PacedRoomSpeed() : 30;
+  int32_t msPerFrame = fps > 0 ? 1000 / fps : 1000;
+  // Speeds above 1000 make the integer division give 0, which would then be the divisor below.
+  if (msPerFrame < 1) msPerFrame = 1;
+  const int32_t frames = ms / msPerFrame;
+  return frames < 1 ? 1 : frames;
+}
+
+// A missing sound gives 1 here but 0 in Audio_GetGain, because this result is used as a factor.
+float Audio_SoundGain(int32_t id) {
+  if (Audio_NoAudio()) return 1.0f;
+  const CAudioSound* const sound = Audio_GetSound(id);
+  return sound != nullptr ? sound->gain : 1.0f;
+}
+
+// Sends the product of sound, voice and emitter gain to the source: 0.5 * 0.8 * 1.0 sets 0.4. It
+// must run again whenever one of the three changes, as AL holds only the product.
+void Audio_ApplyVoiceGain(CAudioVoice* voice) {
+  if (voice == nullptr || !voice->inUse || voice->stopCountdown != 0 || voice->sourceIndex < 0) return;
+  alSourcef(Audio_SourceOf(voice), AL_GAIN, Audio_SoundGain(voice->soundId) * voice->gain * EmitterGain(voice));
+}
+
+void Audio_ApplySoundGain(int32_t id) {
+  for (int32_t i = 0; i < Audio_VoiceCount(); i++) {
+    CAudioVoice* const voice = Audio_Voice(i);
+    if (voice != nullptr && voice->soundId == id) Audio_ApplyVoiceGain(voice);
+  }
+}
+
+void Audio_SetVoiceGain(CAudioVoice* voice, int32_t ms, float gain) {
+  if (voice == nullptr) return;
+  // A fade only stores the step and the frame count; the voice's gain and its source stay as they
+  // are in this call. Going from 1.0 to 0.0 in 31 frames stores a step of about -0.032.
+  if (ms != 0) {
+    const int32_t frames = Audio_FadeFrames(ms);
+    voice->gainStep = (gain - voice->gain) / static_cast<float>(frames);
+    voice->fadeFramesLeft = frames;
+    return;
+  }
+  voice->gain = gain;
+  // Ends a fade still under way, whose remaining steps would otherwise count as pending after the
+  // new gain is set.
+  voice->fadeFramesLeft = 0;
+  Audio_ApplyVoiceGain(voice);
+}
+
+void Audio_SetGain(int32_t id, float gain, int32_t ms) {
+  if (Audio_IsOff()) return;
+  if (id >= kAudioHandleBase) {
+    Audio_SetVoiceGain(Audio_FindVoice(id), ms, gain);
+    return;
+  }
+  CAudioSound* const sound = Audio_GetSound(id);
+  if (sound == nullptr) return;
+  if (ms != 0) {
+    const int32_t frames = Audio_FadeFrames(ms);
+    sound->gainStep = (gain - sound->gain) / static_cast<float>(frames);
+    sound->fadeFramesLeft = frames;
+  } else if (gain != sound->gain || sound->fadeFramesLeft > 0) {
+    // Also reached when the gain already equals the target but a fade is running, since that fade
+    // has to be cancelled. With neither a change nor a fade, the walk over all voices is skipped.
+    sound->gain = gain;
+    sound->fadeFramesLeft = 0;
+    Audio_ApplySoundGain(id);
+  }
+}
+
+float Audio_GetGain(int32_t id) {
+  if (Audio_IsOff()) return 0.0f;
+  if (id >= kAudioHandleBase) {
+    const CAudioVoice* const voice = Audio_FindVoice(id);
+    return voice != nullptr ? voice->gain : 0.0f;
+  }
+  const CAudioSound* const sound = Audio_GetSound(id);
+  return sound != nullptr ? sound->gain : 0.0f;
+}
+
+void Audio_SetPitch(int32_t id, float pitch) {
+  if (Audio_IsOff()) return;
+  // Written as a negated comparison so that NaN, which fails every ordered comparison, also ends
+  // up at the lower limit.
+  if (!(pitch >= 0.0039f)) pitch = 0.0039f;
+  if (pitch > 256.0f) pitch = 256.0f;
+  if (id >= kAudioHandleBase) {
+    CAudioVoice* const voice = Audio_FindVoice(id);
+    if (voice == nullptr) return;
+    // A handle's pitch goes to the source as given, without the emitter's factor that the sound
+    // branch below multiplies in.
+    voice->pitch = pitch;
+    if (voice->sourceIndex >= 0) alSourcef(Audio_SourceOf(voice), AL_PITCH, pitch);
+    return;
+  }
+  if (CAudioSound* const sound = Audio_GetSound(id)) sound->pitch = pitch;
+  // Voices already playing the sound get the new pitch at once. Their own pitch field is not
+  // written, so Audio_GetPitch on a handle does not report this change.
+  for (int32_t i = 0; i < Audio_VoiceCount(); i++) {
+    const CAudioVoice* const voice = Audio_Voice(i);
+    if (voice == nullptr || voice->soundId != id || !voice->inUse || voice->stopCountdown != 0) continue;
+    const float emitterPitch = voice->pEmitter != nullptr ? voice->pEmitter->pitch : 1.0f;
+    alSourcef(Audio_SourceOf(voice), AL_PITCH, pitch * emitterPitch);
+  }
+}
+
+float Audio_GetPitch(int32_t id) {
+  if (Audio_IsOff()) return 1.0f;
+  if (id >= kAudioHandleBase) {
+    const CAudioVoice* const voice = Audio_FindVoice(id);
+    return voice != nullptr ? voice->pitch : 1.0f;
+  }
+  const CAudioSound* const sound = Audio_GetSound(id);
+  return sound != nullptr ? sound->pitch : 1.0f;
+}
+
+// Returns the length in seconds, worked out on first use and then kept in the sound. A negative
+// stored length means it is not known yet, and -1 is also the answer for a missing sound or a
+// failed query.
+float Audio_SoundLength(int32_t id) {
+  if (Audio_IsOff()) return -1.0f;
+  if (id >= kAudioHandleBase) {
+    const CAudioVoice* const voice = Audio_FindVoice(id);
+    if (voice == nullptr) return -1.0f;
+    id = voice->soundId;
+  }
+  CAudioSound* const sound = Audio_GetSound(id);
+  if (sound == nullptr) return -1.0f;
+  if (sound->length >= 0.0f) return sound->length;
+  if (sound->OggPlayed()) {
+    g_OggAudio.Prepare(sound);
+    return sound->length;
+  }
+  // With -1 there is no AL buffer to ask, so the negative length is returned as it stands.
+  if (sound->alBuffer == -1) return sound->length;
+  ALint size = 0, bits = 0, channels = 0, frequency = 0;
+  // Reports an error left by an earlier AL call, which the check after the queries would otherwise
+  // take for a failure of theirs.
+  Audio_CheckError("Before Audio_SoundLength");
+  const ALuint buffer = static_cast<ALuint>(sound->alBuffer);
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  if (alGetError() != AL_NO_ERROR) return -1.0f;
+  // A buffer that reports a zero field has no length to give.
+  if (channels <= 0 || bits < 8 || frequency <= 0) return -1.0f;
+  // Bytes become samples per channel, then seconds: 176400 bytes of 16-bit stereo at 44100 Hz give
+  // 88200, then 44100, then 1.0. The failure returns above store nothing, so a later call asks AL
+  // again.
+  sound->length = static_cast<float>((size / channels) / (bits / 8)) / static_cast<float>(frequency);
+  return sound->length;
+}
+
+// For a plain sound id this is the stored start position, not where some voice has got to. Handles
+// and queue ids are resolved to a voice and report its playback position.
+float Audio_GetTrackPos(int32_t id) {
+  if (Audio_IsOff()) return 0.0f;
+  if (id < kAudioHandleBase && !Audio_IsQueueId(id)) {
+    const CAudioSound* const sound = id >= 0 ? Audio_GetSound(id) : nullptr;
+    return sound != nullptr ? sound->startPosition : 0.0f;
+  }
+  const CAudioVoice* const voice = Audio_IsQueueId(id) ? Audio_FindQueueVoice(id) : Audio_FindVoice(id);
+  if (voice == nullptr) return 0.0f;
+  CAudioSound* const sound = Audio_GetSound(voice->soundId);
+  if (sound == nullptr) return 0.0f;
+  return voice->oggPlayed ? OggVoiceTrackPos(voice, sound) : BufferVoiceTrackPos(voice);
 }
 
 void Audio_SetTrackPos(int32_t id, float seconds) {
   if (Audio_IsOff()) return;
   if (seconds < 0.0f) seconds = 0.0f;
-  if (Audio_IsQueueId(id)) {
+  const CAudioVoice* const voice = id >= kAudioHandleBase ? Audio_FindVoice(id) : nullptr;
+  // A handle is judged by the sound its voice plays, so a queue is refused under its own id and
+  // under the handle of its voice alike.
+  if (Audio_IsQueueId(voice != nullptr ? voice->soundId : id)) {
     DebugConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
     return;
   }
@@ -242,8 +262,10 @@
     if (sound != nullptr && seconds < Audio_SoundLength(id)) sound->startPosition = seconds;
     return;
   }
-  CAudioVoice* const voice = Audio_FindVoice(id);
   if (voice == nullptr) return;
+  // A looping voice goes to the place its playback would reach, so a seek to 12.5 in a 5 second
+  // sound lands at 2.5 and one to exactly 5 at the start. Other voices get the position as given.
+  if (voice->loop) seconds = WrapLooped(voice, seconds, Audio_SoundLength(voice->soundId));
   const CAudioSound* const sound = Audio_GetSound(voice->soundId);
   if (sound != nullptr && sound->OggPlayed()) {
     // The Ogg player tracks its own position per source, so the seek goes through it and not
